Several start-up tests spell out the same steps by hand. The two tests that run helper programs each build the program path, start the process and loop over its output. Two tests hold the same query for the listed board with the highest ListOrder. Two more choose the Option section, store a value and call LoadOption. Please have each of these steps stated once and shared, so that a later correction cannot miss a copy. What the tests check and how long they wait for output must stay as now. A helper program that is missing should be reported by its path in both process tests.

Three procedures are written out more than once in these tests. One starts a helper program and collects its output, one finds a listed board far from the default, and one pushes a single text through LoadOption. None of the copies is wrong today. The cost is that a correction to one copy can leave another behind, and that a reader must compare the copies to learn whether their small differences are intended.

The process tests already show such a difference. The test with prev_instance_probe asserts that the file is executable and prints its path if it is not. The test with startup_probe skips that check and goes straight to start and waitForStarted. If startup_probe has not been built, that test fails with nothing more than a false waitForStarted, and the path it tried is not in the message.

The output loop appears three times. It continues while the wanted text is absent from said and waitForReadyRead delivers something, and it appends whatever arrived. Two of the loops wait 10000 milliseconds for each piece, while the one for "activated\n" waits 5000. I want to keep that difference, so the timeout becomes a parameter with 10000 as its default, and the third call passes 5000 explicitly.

The question is what form the shared process code should take. Free functions would need the QProcess and the QByteArray passed in together each time, although the two always belong to each other. A class that holds a QProcess as a member would force the later calls such as kill, exitCode and waitForFinished to go through that member. Deriving a small class from QProcess avoids both. It adds startIn, readUntil and the collected text, and the rest of each test goes on using the process as before. It needs no Q_OBJECT, because it declares no signals or slots.

readUntil only collects output; it does not judge it. The first process test waits for "ready\n" but then asserts that the output contains "first", so the text awaited and the text checked are different. In the other test the loops wait for "question\n" and "activated\n", while the checks look for the words without the line feed. If readUntil returned a verdict, it would either change these conditions slightly or be ignored in one place. Leaving the assertions in the tests keeps each condition exactly as it is.

As an example, suppose the first start prints "question\n" in one piece. The present loop finds said empty, waits, appends the piece, sees the text and stops, and the assertion holds. With readUntil("question\n") the same steps run on first.said, with the same result. If the process prints nothing, waitForReadyRead gives false after 10000 milliseconds, the loop ends, and the assertion fails and shows the empty output, just as it does now.

One property of GoogleTest matters for startIn. A failed ASSERT_TRUE inside a function returns from that function only, so the calling test would carry on with a process that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment on startIn says so, because the next person to use it needs to know it.

The second start in the two-process test currently calls start and then waits for the process to finish, without waitForStarted in between. Going through startIn adds that wait. This is harmless: waitForStarted only confirms that the process was launched, and the waitForFinished(10000) that follows still decides whether it ends without help. Its output is still read afterwards with readAllStandardOutput, because startIn reads nothing, so the comparison with "ended\n" sees the full text.

For the boards, the fixture already has lowestListedBoard, which opens a snapshot and gives 0 when there is no row. Two tests open a nearly identical snapshot themselves with ListOrder > 0 and descending order, assert that it is not at EOF, read BBS_ID and close it. I move the query and the 0 for an empty result into one function that takes the condition and the order. lowestListedBoard and a new counterpart for the highest ListOrder then differ only in that text.

The EOF assertions must not vanish in this move. If no board had a positive ListOrder, the present code would stop at ASSERT_FALSE(other->isEOF()). Under the new code the function gives 0 for that case, and ASSERT_NE against 0 stops the test at the same point, with a message saying what is missing. A real board is not mistaken for a missing one: the stored-board test already expects load(0) to fall back to the lowest board and load(listed) to give listed itself.

The explicit Close calls go away as well. The recordset is now a local variable of the shared function and is destroyed before the caller receives the number. lowestListedBoard already relies on this. The snapshot is therefore gone before the test does anything else with the database, and the test keeps only an integer.

The third repetition is the sequence setNowSection("Option"), setData and LoadOption. The range test has it in its loop, and the stored-board test has it inside the lambda load. The section has to be chosen again before each write, because setData works on the current section, and the reason is explained at only one of the two copies. One function with that comment covers both uses. The lambda stays, since it turns an id into text and returns gBBS_ID, which keeps the expectations below it short.

A case from the range table shows that the values are unaffected. For AddMax with an empty text, the present loop selects Option, stores the empty text and calls LoadOption, and the test expects 100. The shared function receives the same key and text and makes the same three calls in the same order, so the comparison through c.value still sees 100. Likewise load(99999) stores "99999" under BBS_ID and is still expected to give the lowest listed board.

No new test is needed, because the code being moved is itself test code and the existing expectations exercise it. What matters is that every assertion survives with the same condition, or with an equivalent one in the two board checks. The process tests additionally gain the executable check and the path in the message wherever a helper program is started. The board and settings helpers belong in the fixture beside lowestListedBoard, whereas the process class stands outside it, because the two-process test is a plain TEST and has no fixture.

@@ -42,6 +42,33 @@
     "UseRegExp", "IgnoreCase", "ImportReadMode", "ErrorLogFilePath", "CacheFilePath",
     "IconFilePath", "AddTaskTray", "HideAtMinimazed", "BlinkIcon", "ExitIfMessageFound"};
 
+// A helper program built for the tests, run against a program folder in a process of its own. It
+// is a QProcess with the steps the tests share, starting the program and collecting what it says;
+// for everything else the tests use the process directly.
+class Probe : public QProcess {
+public:
+    // Starts the named program with the folder as its only argument. A failed assertion leaves
+    // only this function, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+    void startIn(const QString& folder, const QString& name)
+    {
+        const QString program = QStringLiteral(QUILLET_TEST_PROGRAM_DIR) + "/" + name;
+        ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+        start(program, {folder});
+        ASSERT_TRUE(waitForStarted()) << program.toStdString();
+    }
+    // Collects output until it contains the text, waiting up to the given number of milliseconds
+    // for each piece. If nothing more comes the loop ends, and the caller's own assertion on said
+    // shows what was said so far.
+    void readUntil(const QByteArray& text, int timeout = 10000)
+    {
+        while (!said.contains(text) && waitForReadyRead(timeout))
+            said += readAllStandardOutput();
+    }
+
+    // All output collected by readUntil since the start.
+    QByteArray said;
+};
+
 // Start-up and shut-down in a fresh program folder, with every box recorded.
 class StartupTest : public ::testing::Test {
 protected:
@@ -132,9 +159,29 @@
     // directly, so it follows changes a test makes to ListOrder. gDB must be open.
     int32_t lowestListedBoard() const
     {
+        return firstBoard("ListOrder >= 0 ORDER BY ListOrder, BBS_ID");
+    }
+    // The board with the highest ListOrder, for tests that need a listed board other than the
+    // default one; 0 when no board has a ListOrder above 0. gDB must be open.
+    int32_t highestListedBoard() const
+    {
+        return firstBoard("ListOrder > 0 ORDER BY ListOrder DESC");
+    }
+    // The BBS_ID of the first row that the condition and order give, or 0 when there is none.
+    static int32_t firstBoard(const QString& conditionAndOrder)
+    {
         auto rs = mdlMain::gDB->OpenRecordset(
-            "SELECT BBS_ID FROM BBS WHERE ListOrder >= 0 ORDER BY ListOrder, BBS_ID", dao::dbOpenSnapshot);
+            "SELECT BBS_ID FROM BBS WHERE " + conditionAndOrder, dao::dbOpenSnapshot);
         return rs->isEOF() ? 0 : rs->Fields("BBS_ID").Value().toInt();
+    }
+    // Stores one text in [Option] as the settings file would hold it and runs LoadOption. Keys are
+    // set in the current section, so it is chosen anew before each write rather than relying on
+    // what the previous LoadOption left selected. gIni must be there.
+    static void loadOptionWith(const QString& key, const QString& text)
+    {
+        mdlMain::gIni->setNowSection("Option");
+        mdlMain::gIni->setData(key, text);
+        mdlMain::LoadOption();
     }
     // Builds the exact question for a missing folder: the caption, the path in double quotes, then
     // the fixed text with its line break.
@@ -159,18 +206,10 @@
 {
     // The helper program claims the same folder first, in a process of its own, since the check is
     // about another process holding it.
-    const QString probe = QStringLiteral(QUILLET_TEST_PROGRAM_DIR) + "/prev_instance_probe";
-    ASSERT_TRUE(QFileInfo(probe).isExecutable()) << probe.toStdString();
-    QProcess other;
-    other.start(probe, {tmp.path()});
-    ASSERT_TRUE(other.waitForStarted());
-    QByteArray said;
-    // Reads until the helper reports itself ready, waiting up to ten seconds for each piece of
-    // output. If nothing more comes the loop ends and the next assertion shows what was said so
-    // far.
-    while (!said.contains("ready\n") && other.waitForReadyRead(10000))
-        said += other.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("first")) << said.toStdString();
+    Probe other;
+    ASSERT_NO_FATAL_FAILURE(other.startIn(tmp.path(), "prev_instance_probe"));
+    other.readUntil("ready\n");
+    ASSERT_TRUE(other.said.contains("first")) << other.said.toStdString();
 
     mdlMain::Main();
     EXPECT_TRUE(rec.boxes().empty());
@@ -195,20 +234,16 @@
     // No fixture here: both starts run in child processes, so this process's globals, splash hooks
     // and box recorder play no part.
     TempFolder tmp;
-    const QString probe = QStringLiteral(QUILLET_TEST_PROGRAM_DIR) + "/startup_probe";
-    QProcess first;
-    first.start(probe, {tmp.path()});
-    ASSERT_TRUE(first.waitForStarted());
-    QByteArray said;
-    while (!said.contains("question\n") && first.waitForReadyRead(10000))
-        said += first.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("question")) << said.toStdString();
+    Probe first;
+    ASSERT_NO_FATAL_FAILURE(first.startIn(tmp.path(), "startup_probe"));
+    first.readUntil("question\n");
+    ASSERT_TRUE(first.said.contains("question")) << first.said.toStdString();
     // Taken while the first start waits at its question, so any file the second start adds or
     // removes shows as a difference in this list of names.
     const QStringList filesBefore = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
 
-    QProcess second;
-    second.start(probe, {tmp.path()});
+    Probe second;
+    ASSERT_NO_FATAL_FAILURE(second.startIn(tmp.path(), "startup_probe"));
     // The second start has to end without help. If it stopped at a box of its own, this wait would
     // run out after ten seconds.
     ASSERT_TRUE(second.waitForFinished(10000));
@@ -219,9 +254,8 @@
 
     // The first process is still inside its question when the second one calls on it, so this word
     // proves that the request is handled while a box is open.
-    while (!said.contains("activated\n") && first.waitForReadyRead(5000))
-        said += first.readAllStandardOutput();
-    EXPECT_TRUE(said.contains("activated")) << said.toStdString();
+    first.readUntil("activated\n", 5000);
+    EXPECT_TRUE(first.said.contains("activated")) << first.said.toStdString();
     // Nobody will answer the first process's question, so it is killed before the temporary folder
     // goes away.
     first.kill();
@@ -386,11 +420,7 @@
         {"AddMax", "", 100, &mdlMain::AddMax},
     };
     for (const Case& c : cases) {
-        // Keys are set in the current section, so it is chosen anew before each write rather than
-        // relying on what the previous LoadOption left selected.
-        mdlMain::gIni->setNowSection("Option");
-        mdlMain::gIni->setData(c.key, c.text);
-        mdlMain::LoadOption();
+        loadOptionWith(c.key, c.text);
         EXPECT_EQ(*c.value, c.expected) << c.key << "=" << c.text;
     }
 }
@@ -453,13 +483,10 @@
     makeFolders();
     mdlMain::Main();
     ASSERT_NE(mdlMain::gIni, nullptr);
-    // The board with the highest ListOrder, to have a listed board that differs from the default
-    // one. An unlisted board would be replaced when the settings are read back.
-    auto other = mdlMain::gDB->OpenRecordset(
-        "SELECT BBS_ID FROM BBS WHERE ListOrder > 0 ORDER BY ListOrder DESC", dao::dbOpenSnapshot);
-    ASSERT_FALSE(other->isEOF());
-    const int32_t board = other->Fields("BBS_ID").Value().toInt();
-    other->Close();
+    // A listed board that differs from the default one. An unlisted board would be replaced when
+    // the settings are read back.
+    const int32_t board = highestListedBoard();
+    ASSERT_NE(board, 0) << "no board with a ListOrder above 0";
     ASSERT_NE(board, lowestListedBoard());
 
     using namespace mdlMain;
@@ -581,17 +608,11 @@
     ASSERT_NE(mdlMain::gDB, nullptr);
     const int32_t lowest = lowestListedBoard();
     auto& db = *mdlMain::gDB;
-    auto other = db.OpenRecordset("SELECT BBS_ID FROM BBS WHERE ListOrder > 0 ORDER BY ListOrder DESC",
-                                  dao::dbOpenSnapshot);
-    ASSERT_FALSE(other->isEOF());
-    const int32_t listed = other->Fields("BBS_ID").Value().toInt();
-    other->Close();
-    // Stores an id as the settings file would hold it, runs LoadOption and returns the board that
-    // was settled on.
+    const int32_t listed = highestListedBoard();
+    ASSERT_NE(listed, 0) << "no board with a ListOrder above 0";
+    // Loads the settings with the id as the stored board and returns the board that was settled on.
     auto load = [](int32_t id) {
-        mdlMain::gIni->setNowSection("Option");
-        mdlMain::gIni->setData("BBS_ID", QString::number(id));
-        mdlMain::LoadOption();
+        loadOptionWith("BBS_ID", QString::number(id));
         return mdlMain::gBBS_ID;
     };
     EXPECT_EQ(load(listed), listed);
